The layout benchmark times a group under the horizontal, vertical and tiled rows layouts, but only the vertical layout is measured virtually. A slow or allocating virtual pass in either of the other two would go unnoticed. The query for the items in view, which an owner needs whenever it scrolls, is not measured for any layout. Please measure the virtual pass and that query for all three layouts, with the same time and allocation goals as the rest. The report should also show that no query comes back empty. The existing benchmarks and report lines must keep their names and meaning.

The file treats the three layouts unevenly. HorizontalGroup, VerticalGroup and TiledRowsGroup all go through GroupPass, but the virtual side consists of one function, VerticalVirtual. It builds a VerticalLayout, hands it 500 quads and counts allocations around each call to layout(). HorizontalLayout and TiledRowsLayout have no counterpart, so the tables say nothing about their virtual passes.

That matters because virtual mode is the default for these layouts: _useVirtualLayout starts as true in both LinearLayout and TiledRowsLayout. Horizontal and vertical share one implementation that branches on mVertical, so a regression could hit one direction alone. The tiled layout has code of its own, and the vertical figure says nothing about it.

The second gap is getVisibleIndicesAtScrollPosition. Both layout classes declare it, and it tells a virtualizing owner which items it has to create. Such an owner probably asks it on every scroll step, so its cost belongs next to the cost of the pass. It fills a vector that the caller supplies, so a warm query has no obvious reason to allocate, and the existing goal of zero allocations suits it.

The simplest route would be to copy VerticalVirtual twice and then write three query functions in the same manner. That would repeat the counting loop, the bounds and the typical item six times, and the copies could drift until the figures were no longer comparable. I prefer one shared body for the pass, one for the query, and one small counting loop beneath both. Each benchmark then states only its layout, its name and what is special about it.

I make the shared bodies templates on the layout type instead of taking an interface reference. LinearLayout inherits IVirtualLayout, IVariableVirtualLayout and ITrimmedVirtualLayout side by side, and whether a conversion to the first is unambiguous depends on how those interfaces relate. A template calls the methods on the concrete class, exactly as VerticalVirtual does today, so the question never arises.

GroupPass keeps its own loop. It calls readjustLayout() before it reads the allocation counter, so that only the pass is charged. The shared loop has no such preparatory step, and giving it an optional one just for the groups would make it harder to read for little gain.

The existing vertical figure has to stay comparable. The new body therefore keeps a typical item of 40 by 12, bounds of 300 by 400, the 500 quads, three warm-up passes and the name "vertical virtual". The counts of 1000 uncreated items on either side also stay. They are now set before the typical item instead of after it, but everything is in place before the first warm-up pass. The horizontal layout gets the same counts, because LinearLayout declares those setters for both directions.

TiledRowsLayout is not an ITrimmedVirtualLayout and has no before and after counts, so its virtual pass covers the 500 created quads alone. I could pass a longer list with null entries for uncreated items, but I would first have to check how the layout treats them, and the comparison with the other passes would be lost. The gap of 20 and the non-square tiles should match TiledRowsGroup, so both take their layout from one helper.

A query at a fixed scroll position would measure the same answer over and over. I let the position run through 100 steps from the start to the far end and then begin again. For the vertical layout, 500 items of 12 are 6000 high, and with a view port of 400 the end lies at 5600. Step 0 asks at 0, step 50 asks at about 2828 and step 99 asks at 5600. For the horizontal layout, 500 items of 40 less a view of 300 give an end of 19700.

The tiled case needs a little more arithmetic. Five columns of 40 with gaps of 20 take 280 of the 300 available, and a sixth would need 340. The 500 items therefore form 100 rows, and 100 rows of 12 with 99 gaps of 20 are 3180 high. Less the view height of 400, the last position is 2780. Should the layout ever choose its columns differently, this would only shift the range of positions and would not make the benchmark invalid.

Warm-up needs care, because the number of visible indices can vary with the position. Three queries near the start might leave the vector too small for a longer answer further on, and that growth would then be charged to the layout. I run one whole round of 100 positions first. The vector is cleared before each query, which keeps its storage, and the clearing also means that I need not rely on the layout to empty it.

A query that returns nothing would be very fast and free of allocations, so it would meet both existing goals while being broken. I therefore record the fewest indices that any query found and print that number with a goal of more than zero. In the vertical case, a view of 400 over items of 12 should hold roughly 33 items, so 0 would be clearly wrong. I do not demand an exact count, because layouts may reasonably include an extra item at the edges.

The report needs little else. The time line says "per pass of %d items" and prints ITEMS for every entry, so I ask the queries about exactly 500 items, which keeps that text true. The time and allocation loops pick up new entries from the maps without alteration. All new benchmarks have to be registered in microseconds, since main compares the collected times with BUDGET_US. The comments that speak of four registrations and of a single virtual benchmark have to change with this.

This program reports goals with "yes" or "NO" and returns 0 either way, and I leave that alone. I do not know in advance whether every new figure meets its goal, and finding that out is the purpose of the measurement. A run should show thirteen further benchmark facts besides the old ones: five new time lines and three lines with the fewest visible indices, along with five new allocation lines. "vertical virtual" should stay about where it was, and the idle-frame lines should still name only the three groups.

@@ -1,7 +1,8 @@
 // A layout group of 500 quads laid out by each layout, without virtualization,
-// and the vertical layout's virtual pass over the same quads. Each reports the
+// and the virtual side of each layout: its pass over the same quads, and its
+// query for the items in view while 500 of them scroll by. Each reports the
 // time per pass and the allocations per warm pass, which must be none; an idle
-// frame must run no pass at all.
+// frame must run no pass at all, and a query must always find something.
 #include "bench/CollectingReporter.h"
 #include "platform/Trace.h"
 #include "scene/DriverTestKit.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,16 +33,25 @@
 namespace {
 
 // Measures how long laying out 500 quads takes and whether a warm pass allocates, for a group
-// under each of three layouts and for the vertical layout called directly. The group benchmarks
+// under each of three layouts and for the same layouts called directly, as a virtualizing owner
+// calls them, where the query for the visible items is measured too. The group benchmarks
 // share GroupPass, which marks the group for layout and steps the validation queue by hand instead
 // of running the driver's whole frame. The benchmarks leave allocations and idle passes in the
 // maps below, the reporter fills in the times, and main compares them with their goals at the end.
 constexpr int ITEMS = 500;
 constexpr double BUDGET_US = 200;
+// What the virtual benchmarks share: the view port, the size assumed for an item that was not
+// created, and the number of scroll positions a query benchmark goes through before it starts over.
+constexpr int VIEW_WIDTH = 300;
+constexpr int VIEW_HEIGHT = 400;
+constexpr int TYPICAL_WIDTH = 40;
+constexpr int TYPICAL_HEIGHT = 12;
+constexpr int SCROLL_STEPS = 100;
 
 std::map<std::string, double> gMicroseconds;
 std::map<std::string, double> gAllocations;
 std::map<std::string, double> gIdlePasses;
+std::map<std::string, double> gFewestVisible;
 
 // Each draw() the queue asks for counts as one pass, so a step that leaves the count unchanged
 // laid nothing out.
@@ -100,50 +112,116 @@
 void VerticalGroup(benchmark::State& state) {
     GroupPass(state, "vertical", [] { return std::make_shared<ui::layout::VerticalLayout>(); });
 }
+// The same tiles for the group, the virtual pass and the query, so that their figures compare.
+ui::layout::TiledRowsLayoutPtr makeTiles() {
+    auto tiles = std::make_shared<ui::layout::TiledRowsLayout>();
+    tiles->setGap(20);
+    tiles->setUseSquareTiles(false);
+    return tiles;
+}
 void TiledRowsGroup(benchmark::State& state) {
-    GroupPass(state, "tiled rows", [] {
-        auto tiles = std::make_shared<ui::layout::TiledRowsLayout>();
-        tiles->setGap(20);
-        tiles->setUseSquareTiles(false);
-        return tiles;
-    });
+    GroupPass(state, "tiled rows", makeTiles);
+}
+
+// Times `pass`, which the caller has warmed up, and notes the allocations per run under `name`.
+template <typename Pass>
+void CountedPasses(benchmark::State& state, const std::string& name, const Pass& pass) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t start = testsupport::AllocationCounter::count();
+        pass();
+        allocations += testsupport::AllocationCounter::count() - start;
+    }
+    gAllocations[name] = double(allocations) / double(state.iterations());
+    state.counters["allocs/pass"] = gAllocations[name];
 }
 
 // The virtual pass as a virtualizing owner runs it: the created items only.
-void VerticalVirtual(benchmark::State& state) {
-    auto layout = std::make_shared<ui::layout::VerticalLayout>();
-    layout->setTypicalItem(std::make_shared<scene::display::Quad>(40, 12));
+template <typename Layout>
+void VirtualPass(benchmark::State& state, const std::string& name, Layout& layout) {
+    layout.setTypicalItem(std::make_shared<scene::display::Quad>(TYPICAL_WIDTH, TYPICAL_HEIGHT));
+    ui::layout::LayoutItems items;
+    for (int i = 0; i < ITEMS; ++i)
+        items.push_back(std::make_shared<scene::display::Quad>(10 + i % 7, 10 + i % 5));
+    ui::layout::ViewPortBounds bounds;
+    bounds.explicitWidth = VIEW_WIDTH;
+    bounds.explicitHeight = VIEW_HEIGHT;
+    // One result is made here and handed to each pass; making it within the counted span would add
+    // an allocation to every pass.
+    auto result = std::make_shared<ui::layout::LayoutBoundsResult>();
+    auto pass = [&] { layout.layout(items, &bounds, result); };
+    for (int i = 0; i < 3; ++i)
+        pass();
+    CountedPasses(state, name, pass);
+}
+
+template <typename Linear> void LinearVirtual(benchmark::State& state, const std::string& name) {
+    auto layout = std::make_shared<Linear>();
     // The layout is told of 1000 items on either side of the 500 it is handed, 2500 in all, of
     // which 2000 exist only as counts.
     layout->setBeforeVirtualizedItemCount(1000);
     layout->setAfterVirtualizedItemCount(1000);
-    ui::layout::LayoutItems items;
-    for (int i = 0; i < ITEMS; ++i)
-        items.push_back(std::make_shared<scene::display::Quad>(10 + i % 7, 10 + i % 5));
-    ui::layout::ViewPortBounds bounds;
-    bounds.explicitWidth = 300;
-    bounds.explicitHeight = 400;
-    // One result is made here and handed to each pass; making it within the counted span would add
-    // an allocation to every pass.
-    auto result = std::make_shared<ui::layout::LayoutBoundsResult>();
-    for (int i = 0; i < 3; ++i)
-        layout->layout(items, &bounds, result);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t start = testsupport::AllocationCounter::count();
-        layout->layout(items, &bounds, result);
-        allocations += testsupport::AllocationCounter::count() - start;
-    }
-    gAllocations["vertical virtual"] = double(allocations) / double(state.iterations());
-    state.counters["allocs/pass"] = gAllocations["vertical virtual"];
-}
-
-// The unit matters beyond the table: main compares the collected times with BUDGET_US, so all four
-// are registered in microseconds.
+    VirtualPass(state, name, *layout);
+}
+void HorizontalVirtual(benchmark::State& state) {
+    LinearVirtual<ui::layout::HorizontalLayout>(state, "horizontal virtual");
+}
+void VerticalVirtual(benchmark::State& state) {
+    LinearVirtual<ui::layout::VerticalLayout>(state, "vertical virtual");
+}
+// The tiles take no counts of uncreated items, so this pass is over the 500 quads alone.
+void TiledRowsVirtual(benchmark::State& state) {
+    VirtualPass(state, "tiled rows virtual", *makeTiles());
+}
+
+// Asks which of 500 items the view port shows. The scroll position runs from the start to
+// (`endX`, `endY`) and then begins again, so the answer changes from query to query.
+template <typename Layout>
+void VisibleQuery(benchmark::State& state, const std::string& name, Layout& layout, double endX, double endY) {
+    layout.setTypicalItem(std::make_shared<scene::display::Quad>(TYPICAL_WIDTH, TYPICAL_HEIGHT));
+    std::vector<int32_t> indices;
+    size_t fewest = ITEMS;
+    int step = 0;
+    auto query = [&] {
+        const double part = double(step) / (SCROLL_STEPS - 1);
+        step = (step + 1) % SCROLL_STEPS;
+        indices.clear();
+        layout.getVisibleIndicesAtScrollPosition(endX * part, endY * part, VIEW_WIDTH, VIEW_HEIGHT, ITEMS,
+                                                 indices);
+        fewest = std::min(fewest, indices.size());
+    };
+    // One whole round, so that the list has room for the longest answer before anything is counted.
+    for (int i = 0; i < SCROLL_STEPS; ++i)
+        query();
+    CountedPasses(state, name, query);
+    gFewestVisible[name] = double(fewest);
+}
+
+void HorizontalQuery(benchmark::State& state) {
+    auto layout = std::make_shared<ui::layout::HorizontalLayout>();
+    VisibleQuery(state, "horizontal query", *layout, ITEMS * TYPICAL_WIDTH - VIEW_WIDTH, 0);
+}
+void VerticalQuery(benchmark::State& state) {
+    auto layout = std::make_shared<ui::layout::VerticalLayout>();
+    VisibleQuery(state, "vertical query", *layout, 0, ITEMS * TYPICAL_HEIGHT - VIEW_HEIGHT);
+}
+void TiledRowsQuery(benchmark::State& state) {
+    // Five columns of 40 with gaps of 20 fit into 300. That makes 100 rows of 12, 3180 high with
+    // the 99 gaps between them.
+    VisibleQuery(state, "tiled rows query", *makeTiles(), 0, 3180 - VIEW_HEIGHT);
+}
+
+// The unit matters beyond the table: main compares the collected times with BUDGET_US, so every
+// benchmark is registered in microseconds.
 BENCHMARK(HorizontalGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VerticalGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TiledRowsGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HorizontalVirtual)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VerticalVirtual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TiledRowsVirtual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HorizontalQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(VerticalQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TiledRowsQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -165,10 +243,14 @@
     for (const auto& [name, allocations] : gAllocations)
         std::printf("%s: %.2f allocations per warm pass (goal 0): %s\n", name.c_str(), allocations,
                     allocations == 0 ? "yes" : "NO");
-    // The virtual benchmark has no group and so no entry here; a benchmark filtered out on the
-    // command line adds none to any map.
+    // The virtual passes and the queries have no group and so no entry here; a benchmark filtered
+    // out on the command line adds none to any map.
     for (const auto& [name, passes] : gIdlePasses)
         std::printf("%s: %.0f passes in 10 idle frames (goal 0): %s\n", name.c_str(), passes,
                     passes == 0 ? "yes" : "NO");
+    // An empty answer would be quick and free of allocations, and so meet both goals above.
+    for (const auto& [name, fewest] : gFewestVisible)
+        std::printf("%s: %.0f visible indices at the fewest (goal over 0): %s\n", name.c_str(), fewest,
+                    fewest > 0 ? "yes" : "NO");
     return 0;
 }
